When the camera rotation moves to the next page, only live video follows it. On a pan/tilt screen the panel keeps steering a camera that has just left the display. In search, the channels marked as ready to draw are still those of the previous page, so the cameras now in the panes are not marked. Choosing a layout by hand already handles both cases. Each rotation step should leave the pan/tilt camera and the search marks matching the cameras on display. Choosing a layout should end in the same state as today.

Two routes put cameras into the display's panes here. One is SelectLayout, which ends with a series of follow-up steps for the cameras now shown. The other is Rotate, which assigns the next page directly with AssignCamera and never goes through SelectLayout. The follow-up steps therefore exist only where SelectLayout runs them, and Rotate has to repeat whatever it needs.

What Rotate does repeat is the live part. After assigning the panes it selects the camera of pane 0, fills the main view where the layout has one, and updates the channel panel. If the display mode is kDisplayLive, it then calls RequestLive(255) and repaints the display widget. It does nothing for a pan/tilt screen and nothing for kDisplaySearch, although SelectLayout treats both as consequences of a changed set of panes.

Take a pan/tilt screen with layout 2, which has four panes, showing cameras 0 to 3 while the panel steers camera 2. A tick that brings in cameras 4 to 7 selects camera 4 but leaves PanTiltCamera() at 2, unless the display changes it on its own, which it probably does not, since SelectLayout sets it explicitly. The operator then steers a camera that is no longer on the screen. With the follow-up in place, the tick finds camera 2 in none of the four panes, sets the pan/tilt camera to the selected camera 4 and refreshes the panel.

Search has the matching gap. The ready flags in CShownCameras say which channels may be drawn in search, and SelectLayout sets them for exactly the cameras in the panes. With cameras 0 to 3 marked, a tick to cameras 4 to 7 leaves the flags of 0 to 3 set and does not set those of 4 to 7. Pictures for the new page are then probably held back until something else sets the flags. After the change the same tick leaves 4 to 7 ready and the other twelve channels not ready.

The obvious shortcut is to let Rotate call SelectLayout, but that does not fit. SelectLayout also restarts the live watchdog, and kWatchdogPeriodMs is 30000. A rotation that ticks every few seconds would keep pushing the watchdog back, so it would never run. SelectLayout also sets up the layout's own page, whereas a rotation is there to leave that page. Rotate needs only the last steps of SelectLayout.

Copying the two blocks into Rotate would work, but copied code lets the two routes drift apart. I prefer to turn the blocks into functions that both routes call. They go into the file's anonymous namespace rather than into the class, because they need only the frame, the display and a pane count. This also leaves the class declaration alone, so no other file has to change.

Both the live requests and the search marks start from the same question, which is which cameras the panes hold. CamerasInPanes answers it with a bit mask. CameraOrNone turns anything outside 0 to 15 into kNoCamera, and that value is skipped before the shift, so an empty pane holding -1 still never reaches a shift by a negative number. Panes holding 4 to 7 give 0xF0, and a camera in two panes sets one bit, as the present loop does.

RequestLiveOfPanes takes over the live steps of SelectLayout. It returns at once outside kDisplayLive, then goes through the cameras in ascending order, drops those that fail CameraUsable and requests each of the others once. On a modem session it passes the same set of cameras to ClearLiveWanted as today. Rotate keeps RequestLive(255), because that call already covers every shown camera and nothing is wrong with the live side of a tick.

FollowPanTilt keeps the existing comparison of PaneCamera(i) with PanTiltCamera() instead of testing a bit in the mask. The two differ in one corner case. If the pan/tilt camera is -1 and a pane is empty, the comparison counts it as shown and leaves it alone, while the mask would report it as missing and replace it. Choosing a layout has to end where it ends today, so I keep the comparison. RefreshPanTilt still runs on every call made on a pan/tilt screen, whether or not the camera changed.

For the search marks I do not keep the order of clearing everything and then setting the shown channels. Receive threads read these flags, so between the two calls a camera that stays on the display briefly looks not ready. That is rare when somebody clicks a layout, but a rotation would repeat it on every tick in which a camera stays shown. MarkSearchCameras writes each of the sixteen flags once, with its final value. The end state is the same, and a camera that remains in the panes is never unmarked on the way.

Order matters in Rotate. FollowPanTilt falls back to SelectedCamera(), so the camera of pane 0 has to be selected first, otherwise the fallback could be a camera of the page that just went away. The present code already selects it directly after the panes are assigned, and I place the new calls after the live request. I also state this dependency in the comment above the selection, because a later reordering would otherwise break it silently.

Layouts with a main view need nothing extra in Rotate. The tick puts the camera of pane 0 into the main view too, so looking at the panes alone already covers it. In plain live view both new calls return immediately, because the screen is not a pan/tilt screen and the display mode is not search. A tick there does what it does now. The live-requested marks also stay as they are in Rotate; of the two routes, only SelectLayout clears them, between its live requests and the pan/tilt step.

The panel tests already drive Rotate directly, so the new cases fit beside them. One should put the frame on a pan/tilt screen with the pan/tilt camera on the first page, tick once, and expect PanTiltCamera() to equal the camera of pane 0. A second should use a page that still contains the pan/tilt camera after the tick, and expect it to be unchanged. A third should set the search display mode, tick, and compare ChannelReady for all sixteen channels with the panes.

SelectLayout deserves a check as well, since its tail moves into the shared functions. A layout with an empty pane should request no camera for that pane. In search, it should leave exactly the pane cameras ready. The comment at the top of the file says that rotation does not pass through SelectLayout, which remains true, but it should now add that each tick brings the pan/tilt camera and the search marks along.

@@ -5,7 +5,8 @@
  * flags are state, not just looks: they decide whether a click on a layout does anything and which
  * way the Popup and Rotation toggles go. m_nFirstPageChannel, the first camera of the chosen page,
  * has to be set before SelectLayout reads it. Rotation moves the cameras on a timer without
- * passing through SelectLayout.
+ * passing through SelectLayout, so each tick brings the pan/tilt camera and the search marks along
+ * itself, with the same functions that SelectLayout ends with.
  */
 #include "ui/frame/LayoutMenu.h"
 
@@ -52,6 +53,53 @@
 // two 3X3 pages at 0 and 9.
 constexpr int kPageChannel[6] = {0, 4, 8, 12, 0, 9};
 
+// Bit c set: one of the first panes holds camera c. An empty pane holds -1 and is skipped before
+// the shift, since shifting by that is undefined. Cameras 4 to 7 give 0xF0; a camera in two panes
+// sets one bit.
+uint32_t CamerasInPanes(const IDisplayWnd& d, int panes) {
+  uint32_t cameras = 0;
+  for (int i = 0; i < panes; ++i) {
+    const int c = CameraOrNone(d.PaneCamera(i));
+    if (c != kNoCamera) cameras |= 1u << c;
+  }
+  return cameras;
+}
+
+// In live mode, asks once for each usable camera in the panes. On a modem session those cameras
+// are then no longer marked as wanted.
+void RequestLiveOfPanes(CMainFrame& frame, IDisplayWnd& d, int panes) {
+  if (d.DisplayMode() != kDisplayLive) return;
+  const uint32_t held = CamerasInPanes(d, panes);
+  uint32_t visible = 0;
+  for (int c = 0; c < 16; ++c) {
+    if (((held >> c) & 1) == 0 || !frame.CameraUsable(c)) continue;
+    visible |= 1u << c;
+    frame.RequestLive(c);
+  }
+  CDvrClientApp& app = frame.App();
+  if (app.Link().IsModem()) app.Pacer().ClearLiveWanted(visible);
+  d.Widget()->update();
+}
+
+// On a pan/tilt screen the steered camera has to be one in the panes; when it is in none of them,
+// the selected camera takes its place. The caller selects its camera before this.
+void FollowPanTilt(CMainFrame& frame, IDisplayWnd& d, int panes) {
+  if (!IsPanTiltScreen(frame.App().ScreenMode())) return;
+  bool shown = false;
+  for (int i = 0; i < panes; ++i) shown = shown || d.PaneCamera(i) == d.PanTiltCamera();
+  if (!shown) d.SetPanTiltCamera(d.SelectedCamera());
+  frame.RefreshPanTilt();
+}
+
+// Search draws the cameras in the panes: their ready flags are set, every other channel's cleared.
+// Each flag is written once with its final value, so the receive threads never see a camera that
+// stays shown as not ready.
+void MarkSearchCameras(CShownCameras& shown, const IDisplayWnd& d, int panes) {
+  if (d.DisplayMode() != kDisplaySearch) return;
+  const uint32_t held = CamerasInPanes(d, panes);
+  for (int c = 0; c < CShownCameras::kCameras; ++c) shown.SetChannelReady(c, ((held >> c) & 1) != 0);
+}
+
 }  // namespace
 
 CLayoutMenu::CLayoutMenu(CMainFrame& frame) : m_frame(frame) {}
@@ -186,37 +234,13 @@
   UpdateRotationButton();
   if (!d) return;
   // 8.-9. Live video for the cameras now shown.
-  uint32_t visible = 0;
-  for (int i = 0; i < panes; ++i) {
-    const int c = d->PaneCamera(i);
-    // The range check comes before the shift, since an empty pane holds -1 and shifting by that is
-    // undefined. Usable cameras 4 to 7 give 0xF0; a camera in two panes sets one bit and is
-    // requested once.
-    if (c >= 0 && c < 16 && m_frame.CameraUsable(c)) visible |= 1u << c;
-  }
-  if (d->DisplayMode() == kDisplayLive) {
-    for (int c = 0; c < 16; ++c)
-      if ((visible >> c) & 1) m_frame.RequestLive(c);
-    if (app.Link().IsModem()) app.Pacer().ClearLiveWanted(visible);
-    d->Widget()->update();
-  }
+  RequestLiveOfPanes(m_frame, *d, panes);
   // 10. Nothing is waited for any more.
   ClearLiveRequested();
   // 11. Pan/tilt follows a shown camera.
-  const int screen = app.ScreenMode();
-  if (IsPanTiltScreen(screen)) {
-    bool shown = false;
-    for (int i = 0; i < panes; ++i) shown = shown || d->PaneCamera(i) == d->PanTiltCamera();
-    if (!shown) d->SetPanTiltCamera(d->SelectedCamera());
-    m_frame.RefreshPanTilt();
-  }
-  // 12. Search draws the cameras of the new layout: their ready flags are
-  // set, every other channel's cleared.
-  if (d->DisplayMode() == kDisplaySearch) {
-    CShownCameras& shown = app.Shown();
-    shown.ClearChannelReady();
-    for (int i = 0; i < panes; ++i) shown.SetChannelReady(d->PaneCamera(i), true);
-  }
+  FollowPanTilt(m_frame, *d, panes);
+  // 12. Search draws the cameras of the new layout.
+  MarkSearchCameras(app.Shown(), *d, panes);
 }
 
 void CLayoutMenu::StopRotation() {
@@ -285,7 +309,8 @@
   }
   for (int i = 0; i < panes; ++i) d->AssignCamera(r.panes[static_cast<size_t>(i)], i);
   // The camera now in pane 0 becomes the selected one, and also fills the main view (pane -1) in
-  // layouts that have one.
+  // layouts that have one. It is selected before FollowPanTilt below, which falls back on the
+  // selected camera.
   const int first = d->PaneCamera(0);
   d->SetSelectedCamera(first);
   if (HasMainView(layout)) d->AssignCamera(first, -1);
@@ -294,6 +319,10 @@
     m_frame.RequestLive(255);
     d->Widget()->update();
   }
+  // The last steps of SelectLayout, for the new page. The watchdog is not restarted here: ticks
+  // that come faster than its period would keep it from ever running.
+  FollowPanTilt(m_frame, *d, panes);
+  MarkSearchCameras(m_frame.App().Shown(), *d, panes);
   if (m_frame.Edition().remoteBackup) {
     for (int i = kBtn2X2A; i < kLayoutButtons; ++i) m_buttons[static_cast<size_t>(i)].m_bPressed = 0;
     // The page button follows the rotation; the first page channel stays,
